The settings tests check clamping only for keys that someone wrote a case for, so a stored key without a case could have the wrong bound, or share a field with another key, unnoticed. The early-switch test looks at a single other field, and the garbage test accepts a value outside its range when it equals the default. Please have the tests cover both ends of every stored key's range, confirm that setting one key leaves the other stored values at their defaults, hold the garbage results strictly to the range, and check that the settings table itself is sound.

The hand-written clamping test loops over cases, each of which carries its own section, key and expected value, and compares `valueOf` with the expectation. That suits odd inputs, but coverage depends on someone remembering to add a case. A row added to `kSettingRows` with a mistyped bound gets no clamping check until a case is written for it. The table already holds the section, key, kind, low and high of each row, so the test can derive these checks from it.

The most useful addition is a test that walks `kSettingRows` and loads a file containing a single key, once with a value below its range and once with a value above it. For the high end I use 99999999, which is larger than any `high` in the table; the largest is 1000000. For the low end I use -2, because no row has a negative `low`. Both are plain decimal whole numbers, so the test does not depend on how exponents are parsed.

Switches need one exception. A `Flag` row treats any non-zero number as on, so -2 turns a switch on instead of sending it to its low end. For those rows the low value is 0. The high value still works, because 99999999 is non-zero and gives 1, which is the row's `high`.

ContactGapMs shows the intended results. Its default is 180 and its range is 50 to 1000, so -2 must load as 50 and 99999999 as 1000. For LogHits, 0 must load as 0 and 99999999 as 1. The stored switches default to 1, so their high end proves little on its own; the low end is what shows that the key is really read.

Two rows have a lower bound that depends on another key. ReferenceImpact may not fall below MinImpact plus 0.01, and MaxRadius may not fall below MinRadius. When MaxRadius is the only key in the file, MinRadius stays at 1.1, so -2 must give 1.1 and not the row's own `low` of 0. The expected value therefore has to come from the loaded record, as the garbage test already does.

I move that calculation out of the garbage test into a small helper, `loadedLow`, so that both tests share one definition. It adds `row.low` to the double that `valueOf` returns and converts the sum to float. The record stores floats, and the new test compares for exact equality, so the rounding has to match. Both operands are float values, so adding them in double and rounding once gives the same float as a float addition.

Checking only the key under test would miss a row whose field points at the wrong member. If two rows shared a member, setting one would change both, and a check of the first row alone would still pass. After each load I therefore also check that all the other stored rows hold their defaults. This stays true for the dependent rows: MinRadius at its high end of 2.0 is still below MaxRadius's default of 2.25, and MinImpact at 0.3 puts the bound at 0.31, below 0.65.

The empty-file test already contains the comparison I need, including the conversion that cuts a fractional default for the kinds that are not stored as floats. I turn that loop into `expectDefaultsExcept`, which takes the row to leave out, or null for none. The empty-file test calls it with null and so makes the same comparisons as before. Its second loop, which compares `defaultSettings()` with the record, stays as it is.

The early-switch test benefits from the same helper. After `loadEarlySwitches` it checks that `strength` is still 1.0, with a comment saying that only the early switches have been read so far. That comment claims more than one field can prove: an early pass that also wrote some other field would go unnoticed. Calling the helper with the LogHits row excluded makes the check match the comment, because the file in that test sets LogHits to 0. I keep the `strength` line, since it is the field that the file sets to 2 and the most direct illustration.

The garbage test has a more subtle weakness. It passes a value that is in range or equal to `row.defaultValue`. Suppose a row has a `high` of 3.0 and someone changes its default to 4.0 by mistake. An unusable value keeps 4.0, `inRange` is false, but the second half of the condition is true, so the present check passes. With separate `EXPECT_GE` and `EXPECT_LE` checks, 4.0 against 3.0 fails. Two checks also make the failure message show the value and the bound that it broke.

Removing that allowance is safe only if each default really lies inside its range whatever the file says. For ordinary rows this means that the default is between `low` and `high`. For the two dependent rows the default has to clear the highest bound the other key can produce, which is that key's `high` plus the row's `low`. Those figures are 0.31 against 0.65 and 2.0 against 2.25, so the strict form holds for the table as it stands.

I do not want that reasoning to live only in my head, so a third test checks the table directly. It checks that looking up each section and key with `findSetting` returns that same row, which rules out duplicates such as a second Enabled in one section. It checks that defaults are in range in the sense above, and that the row named by `lowAbove` exists and comes earlier, because the table is read in order. It also checks that stored fields do not overlap in the record. A final lookup of Strength under General expects null, because that key belongs to Deformation.

I considered simply adding the missing keys to the hand-written cases. That would close the gap today, but it would copy the bounds from the table into a second list, and the next new row would reopen it. The drawback of the derived test is that it trusts the table's numbers: if someone changes a `high`, the test follows. The hand-written expectations therefore remain valuable as independent literals, and I leave them untouched.

The cost is two loads per stored row, each with its own scratch directory and a small file, which should be cheap next to the 60 rounds of the garbage test. `loadText` resets the record each time, so no value carries over between loads. Each load is traced with its file text and each table check with its section and key, because a failure inside a loop over rows is hard to place otherwise. Nothing outside the tests has to change, and I expect the new checks to pass against the current loader, since they follow from the documented clamping rules and the table's values.

@@ -21,6 +21,28 @@
     const plugin::SettingRow* row = plugin::findSetting(section, key);
     EXPECT_NE(row, nullptr) << section << "/" << key;
     return row != nullptr ? plugin::settingValue(settings(), *row) : -1;
+}
+
+// Checks that every stored row other than `except` (null: none) holds its default, as the record's
+// type holds it.
+void expectDefaultsExcept(const plugin::SettingRow* except) {
+    for (const plugin::SettingRow& row : plugin::kSettingRows) {
+        // Rows with a zero-sized field have no place in the record and are skipped.
+        if (row.field.size == 0 || &row == except) continue;
+        // Float and Whole rows are compared with the default as stored. Other kinds go through
+        // uint32_t first, so a fractional default would be cut toward zero, as 2.9 becomes 2.
+        const double expected = row.kind == plugin::SettingKind::Float || row.kind == plugin::SettingKind::Whole
+                                    ? static_cast<double>(row.defaultValue)
+                                    : static_cast<double>(static_cast<std::uint32_t>(row.defaultValue));
+        EXPECT_EQ(plugin::settingValue(settings(), row), expected) << row.section << "/" << row.key;
+    }
+}
+
+// The row's lower bound for the record as loaded. For rows with lowAbove it is the other setting's
+// loaded value plus low, rounded to float; for example, MinRadius 2.0 with low 0 gives 2.0.
+float loadedLow(const plugin::SettingRow& row) {
+    if (row.lowAbove == nullptr) return row.low;
+    return static_cast<float>(valueOf(row.section, row.lowAbove) + row.low);
 }
 
 // Each call writes the text to its own scratch file and resets the settings record. It then runs
@@ -38,17 +60,7 @@
     loadText("");
     // An empty file must leave Diagnostics off.
     EXPECT_FALSE(plugin::diagnostics());
-    // Every stored value is its row's default, as the record's type holds it.
-    for (const plugin::SettingRow& row : plugin::kSettingRows) {
-        // Rows with a zero-sized field have no place in the record and are skipped.
-        if (row.field.size == 0) continue;
-        // Float and Whole rows are compared with the default as stored. Other kinds go through
-        // uint32_t first, so a fractional default would be cut toward zero, as 2.9 becomes 2.
-        const double expected = row.kind == plugin::SettingKind::Float || row.kind == plugin::SettingKind::Whole
-                                    ? static_cast<double>(row.defaultValue)
-                                    : static_cast<double>(static_cast<std::uint32_t>(row.defaultValue));
-        EXPECT_EQ(plugin::settingValue(settings(), row), expected) << row.key;
-    }
+    expectDefaultsExcept(nullptr);
     // The record's static initial values are the same defaults.
     plugin::Settings fresh = plugin::defaultSettings();
     for (const plugin::SettingRow& row : plugin::kSettingRows)
@@ -149,6 +161,52 @@
     }
 }
 
+// Each stored key is set alone in the file, once below its range and once above it. Its row must
+// land exactly on that end, and every other row must keep its default.
+TEST(Settings, EveryStoredKeyReachesBothOfItsEnds) {
+    const bool ends[] = {false, true};
+    for (const plugin::SettingRow& row : plugin::kSettingRows) {
+        if (row.field.size == 0) continue;
+        // Any non-zero number turns a switch on, so only 0 sends one to its low end.
+        const char* below = row.kind == plugin::SettingKind::Flag ? "0" : "-2";
+        for (const bool above : ends) {
+            const std::string text = std::string("[") + row.section + "]\n" + row.key + "=" +
+                                     (above ? "99999999" : below) + "\n";
+            SCOPED_TRACE(text);
+            loadText(text);
+            const double expected = above ? row.high : loadedLow(row);
+            EXPECT_EQ(plugin::settingValue(settings(), row), expected);
+            expectDefaultsExcept(&row);
+        }
+    }
+}
+
+// What the other tests rely on: names are unique, stored fields lie apart, and each default is
+// within its row's range whatever the file says.
+TEST(Settings, TheTableIsSound) {
+    for (const plugin::SettingRow& row : plugin::kSettingRows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(plugin::findSetting(row.section, row.key), &row);
+        float highestLow = row.low;
+        if (row.lowAbove != nullptr) {
+            const plugin::SettingRow* bound = plugin::findSetting(row.section, row.lowAbove);
+            ASSERT_NE(bound, nullptr);
+            EXPECT_LT(bound, &row); // read first, so its final value is known
+            highestLow = bound->high + row.low;
+        }
+        EXPECT_GE(row.defaultValue, highestLow);
+        EXPECT_LE(row.defaultValue, row.high);
+        for (const plugin::SettingRow& other : plugin::kSettingRows) {
+            if (&other == &row || row.field.size == 0 || other.field.size == 0) continue;
+            const bool apart = row.field.offset + row.field.size <= other.field.offset ||
+                               other.field.offset + other.field.size <= row.field.offset;
+            EXPECT_TRUE(apart) << other.section << "/" << other.key;
+        }
+    }
+    // A key is found in its own section only; Strength belongs to Deformation.
+    EXPECT_EQ(plugin::findSetting("General", "Strength"), nullptr);
+}
+
 TEST(Settings, EarlySwitchesAndTheEnabledKey) {
     bwtest::ScratchDir dir;
     std::string path = dir.write("b.ini", "[General]\nDiagnostics=2\nLogHits=0\nEnabled=0\n[Deformation]\nStrength=2\n");
@@ -158,6 +216,7 @@
     EXPECT_TRUE(plugin::diagnostics());
     EXPECT_EQ(settings().logHits, 0);
     EXPECT_EQ(settings().impact.strength, 1.0f); // only the early switches so far
+    expectDefaultsExcept(plugin::findSetting("General", "LogHits"));
     EXPECT_FALSE(plugin::enabledInSettings(path.c_str()));
     EXPECT_TRUE(plugin::enabledInSettings(dir.file("absent.ini").c_str()));
     plugin::loadSettings(path.c_str());
@@ -193,8 +252,8 @@
     plugin::setDiagnostics(false);
 }
 
-// Deterministic garbage: every field must end within its range (or at its
-// default), and nothing may crash.
+// Deterministic garbage: every field must end within its range, and nothing
+// may crash.
 TEST(Settings, GarbageNeverLeavesAFieldOutOfRange) {
     // The values mix numbers outside every range, non-finite words, hex, quotes, separators,
     // blanks, control bytes and partial numbers such as 2e, . and +.
@@ -231,15 +290,11 @@
         loadText(text);
         for (const plugin::SettingRow& row : plugin::kSettingRows) {
             if (row.field.size == 0) continue;
-            // For rows with lowAbove, the lower bound is the other setting's loaded value plus
-            // low, computed in float; for example, MinRadius 2.0 with low 0 gives 2.0. A value
-            // passes if it lies in range or equals the row's default.
-            double v = plugin::settingValue(settings(), row);
-            double low = row.low;
-            if (row.lowAbove != nullptr)
-                low = static_cast<float>(valueOf(row.section, row.lowAbove)) + row.low;
-            bool inRange = v >= static_cast<float>(low) && v <= row.high;
-            EXPECT_TRUE(inRange || v == row.defaultValue) << row.key << " = " << v;
+            // A field that kept its default gets no allowance: TheTableIsSound checks that each
+            // default lies within its row's range.
+            const double v = plugin::settingValue(settings(), row);
+            EXPECT_GE(v, loadedLow(row)) << row.key;
+            EXPECT_LE(v, row.high) << row.key;
         }
     }
 }
